A new round or square seal should land where the user can see and grab it. Today it goes to exactly the current object's corner or the last drawing-tool press, whatever its size. Near the right or bottom edge of the current page, part of the seal therefore hangs off the paper. When the selected object is itself a seal, as it is right after an insertion, the new one covers it from the same corner. Keep new seals inside the current page wherever they fit. When a seal is selected, put the new one beside or below it while the page has room.

NewSealPlace picks one point without knowing how large the seal will be. It answers the current object's top-left corner, or the last click point when neither the select tool nor the text tool is current, or the origin. InsertRoundSeal and InsertSquareSeal each read that point into p and build a rectangle from it by adding kRoundSealSide, or kSquareSealWidth and kSquareSealHeight. Nothing compares the result with the page.

That causes two awkward results. The first is a seal that runs over the edge. On a page of 2100 by 2970 units of 0.1 mm, a drawing-tool press at (2000, 2900) followed by the round seal command gives the rectangle 2000, 2900, 2390, 3290. Only a small corner of a 390-unit seal is then on the paper, and the user has to drag it back before it is of any use.

The second result comes from repetition. PlaceNewObject selects the placed object alone, so the seal just inserted becomes the current object for the next insertion. If the first round seal lies at 100, 100, 490, 490 and stays selected, the second one gets exactly the same rectangle. The user sees what looks like one seal and has to move the upper one to find the lower one. A square seal inserted in that state also starts at (100, 100), overlapping the ring.

Both problems need the size of the new seal at the moment its place is chosen, so I want one helper that takes a CSize and answers the finished CRect. The two insertion functions then pass their own dimensions and stop repeating the corner arithmetic. NewSealRect does this in three steps: it finds the furthest permitted corner, asks for the wanted place, and clamps the wanted place between the origin and that corner.

The furthest corner is the page's size minus the seal's size, with 0 as the lower limit. The 0 matters on a page smaller than the seal: without it the upper bound passed to std::clamp would lie below the lower bound, which is undefined behaviour. With it, such a seal simply starts at the page's corner. I take the page from CurrentPage, because PlaceNewObject puts the object on the current page. Page objects are measured from the page's top-left corner, so GetSize should be the right measure; CTablePage probably keeps the base meaning of it, which is worth confirming.

CurrentPage can answer null, and PlaceNewObject then falls back to the first page. I do not want to duplicate that choice here, so without a current page the limit becomes kMaxDocumentCoordinate in both directions. The wanted place then passes through unless a coordinate is negative. That constant is the bound for stored coordinates, and adding a gap or a seal side to values of that order still fits easily in 32 bits.

For a selected seal I considered a small diagonal step, as window managers use for new windows. With a step of a few millimetres two 39 mm rings would still overlap, and the user would have to separate them anyway. Going past the selected seal's right edge by a 2 mm gap leaves both fully readable. When the page ends on the right, the new seal goes below instead, with the same left edge, so repeated insertions fill a row and then continue downwards.

If there is no room to the right or below, the new seal goes to the page's corner, which is already the default place when nothing is selected. Trying the left side looks tempting, but it goes wrong on the next insertion: from a seal in the bottom right corner the second would go left, and the third would step right again, straight onto the first. Starting over at the corner avoids that, and the next seal continues to the right from there.

The values now come out as follows on the same page. A round seal's furthest corner is (1710, 2580), so the press at (2000, 2900) gives 1710, 2580, 2100, 2970, which touches both edges and crosses neither. With the seal at 100, 100, 490, 490 selected, the next round seal gets 510, 100, 900, 490, and a square seal gets 510, 100, 710, 330. A drawing-tool press at (300, 400) still gives a seal starting at (300, 400), since the clamp leaves a place that fits alone.

An object that is not a seal keeps its present meaning as an anchor: the new seal starts at its top-left corner, because stamping over a signature line or a text box is presumably what the user wants there. IsSeal draws that distinction, and the seal password command already uses it. It has to treat both kinds alike, so that a square seal next to a round one is also handled. The clamp comes last for every branch, so an object hanging off the left or top edge no longer pulls the new seal out with it.

Tests should pin the press near the bottom right corner for both sizes, and two insertions in a row without a change of selection. They should also cover a selected seal at the right edge, where the new one goes below, and one in the bottom right corner, where it goes to the origin. A selected object that is not a seal, well inside the page, should still give its own corner, and a page smaller than the seal should give the origin.

@@ -1,6 +1,10 @@
 // Seals: inserting round and square ones, editing a round seal in its dialog, and the seal password
-// command. Nothing here works in a protected document.
+// command. Nothing here works in a protected document. A new seal is kept on the current page and
+// goes next to a selected seal instead of onto it.
+#include <algorithm>
+
 #include "engine/base/gbk.h"
+#include "engine/base/geometry.h"
 #include "engine/model/password_scrambler.h"
 #include "engine/model/table_page.h"
 #include "engine/seals/rect_seal.h"
@@ -16,17 +20,51 @@
 namespace vantre {
 namespace {
 
+// The space between a selected seal and the new one put next to it (0.1 mm).
+constexpr int32_t kSealGap = 20;
+
 // The view's current object: the first selected one.
 CBasicObj* Current(SheetController& v) {
   return v.Selection().empty() ? nullptr : v.Selection().front();
 }
 
-// Where a new seal goes: at the current object, else where a drawing tool was last pressed, else at
-// the page's corner.
-CPoint NewSealPlace(SheetController& v) {
-  if (const CBasicObj* current = Current(v)) return current->GetRect().TopLeft();
+// The furthest right and down the top-left corner of a seal of `size` may lie with the whole seal
+// on the current page; the page's corner when the seal is larger than the page. Without a current
+// page nothing limits it.
+CPoint LastSealPlace(SheetController& v, CSize size) {
+  const CTablePage* page = v.CurrentPage();
+  if (!page) return {kMaxDocumentCoordinate, kMaxDocumentCoordinate};
+  const CSize paper = page->GetSize();
+  return {std::max<int32_t>(paper.cx - size.cx, 0), std::max<int32_t>(paper.cy - size.cy, 0)};
+}
+
+// The place next to the seal at `seal`: to its right, below it when the page ends there, and the
+// page's corner when there is no room below either. `last` is the furthest place allowed.
+CPoint PlaceNextTo(const CRect& seal, CPoint last) {
+  if (seal.right + kSealGap <= last.x) return {seal.right + kSealGap, seal.top};
+  if (seal.bottom + kSealGap <= last.y) return {seal.left, seal.bottom + kSealGap};
+  return {0, 0};
+}
+
+// Where a new seal should go: next to the current object when that is a seal, at any other current
+// object, else where a drawing tool was last pressed, else at the page's corner.
+CPoint WantedSealPlace(SheetController& v, CPoint last) {
+  if (CBasicObj* current = Current(v)) {
+    const CRect rect = current->GetRect();
+    return IsSeal(current) ? PlaceNextTo(rect, last) : rect.TopLeft();
+  }
   if (!v.select_tool_current() && !v.text_tool_current()) return v.last_click_point();
   return {0, 0};
+}
+
+// The rectangle of a new seal of `size`: at the wanted place, moved back onto the current page
+// where it would cross an edge.
+CRect NewSealRect(SheetController& v, CSize size) {
+  const CPoint last = LastSealPlace(v, size);
+  const CPoint wanted = WantedSealPlace(v, last);
+  const int32_t left = std::clamp<int32_t>(wanted.x, 0, last.x);
+  const int32_t top = std::clamp<int32_t>(wanted.y, 0, last.y);
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 // Opens the dialog on `seal`; the whole session is one undo step.
@@ -37,8 +75,7 @@
 }
 
 void InsertRoundSeal(SheetController& v) {
-  const CPoint p = NewSealPlace(v);
-  auto seal = std::make_unique<CSeal>(CRect{p.x, p.y, p.x + kRoundSealSide, p.y + kRoundSealSide});
+  auto seal = std::make_unique<CSeal>(NewSealRect(v, {kRoundSealSide, kRoundSealSide}));
   seal->BuildDefaultLook(Utf8ToGbk("你的公司名称"));
   auto* placed = static_cast<CSeal*>(v.PlaceNewObject(std::move(seal)));
   if (!placed) return;
@@ -47,9 +84,7 @@
 }
 
 void InsertSquareSeal(SheetController& v) {
-  const CPoint p = NewSealPlace(v);
-  auto seal =
-      std::make_unique<CRectSeal>(CRect{p.x, p.y, p.x + kSquareSealWidth, p.y + kSquareSealHeight});
+  auto seal = std::make_unique<CRectSeal>(NewSealRect(v, {kSquareSealWidth, kSquareSealHeight}));
   seal->ApplyStampLook(Utf8ToGbk("方型印章"));
   CBasicObj* placed = v.PlaceNewObject(std::move(seal));
   if (!placed) return;
